The MIME header tests leave documented behaviour unchecked. Nothing pins how a list is split when its separator also stands in a quoted string, a comment or angle brackets, nor how text is trimmed and put in lower case. Headers with bare LF line ends, repeated field names, unquoted values with blanks, parentheses inside quoted values, unquoting of plain text, and an inline part with a charset are missing too. Please cover these cases, so that a regression in header reading shows up here and not in converted mail. The existing checks stay as they are.

The opening comment of this file sets its scope: names in any case, folded lines, blanks around the colon, quoted and unquoted parameters, comments, and RFC 2231 pieces. The interface in corvel/mime.h promises more than that. It declares SplitMimeList, MimeTrimmed and MimeLower with precise comments, and it says that header lines may have any line end. None of these promises is in the scope comment, so a regression in one of them would probably go unnoticed in this suite.

List splitting matters most. Its contract is that a separator counts only outside quoted strings, comments and angle brackets, with ';' for parameters and ',' for addresses. A simplified splitter that cuts at every comma still handles "one, two,three" correctly, but it breaks "\"North, South\" <sales>, support" into three pieces instead of two. The mistake only shows when the separator stands in a protected place, so I want one row for each kind of protection, and one where escaped quotes stand inside the quoted string.

I write these rows as a small table with the text, the separator and the expected pieces, because the parameter rows in this file already have that form and SCOPED_TRACE then names the failing input. The expected pieces are a std::vector<std::string>, so the file includes <vector> itself. Comparing the whole vector checks the number of pieces as well as their text and order.

The interface does not say whether SplitMimeList removes the blanks beside a separator. I do not want a test to settle that by accident, so each piece goes through MimeTrimmed before the comparison. For "one, two,three" the expectation is "one", "two" and "three", whether or not the splitter keeps the blank before "two". For the same reason I add no row with an empty piece, since the contract is silent on it.

MimeTrimmed and MimeLower get direct checks as well, partly because the list test leans on the first of them. Trimming " \r\n a b \r\n" has to give "a b", which shows that the inner blank survives, and a text of blanks and line ends has to become empty. For MimeLower, the interesting input is one with bytes above ASCII: "CAF\xC3\x89" has to become "caf\xC3\x89". An implementation that calls a locale-dependent function on each byte could damage the UTF-8 sequence.

For line ends, I add a separate test beside the one that ends with the check that "Body" is not found. Its input uses LF alone. "Subject: one\n two" has to read as "one two", because unfolding removes the line break and leaves the blank that follows it. The empty line has to end the header here too, so the "Body" line after it must not become a field.

The same input carries Received twice, the second time as "RECEIVED". FindMimeHeaderField is documented to return the first field of the name with case ignored, so looking for "received" has to give the value "first". A lookup that returns the last match, or one that compares case exactly, fails this check. The stored name of the later field must still be "RECEIVED", since the parser keeps names as written.

The parameter table ends with "base64 ; ", which asks for a parameter that is not there. After it I put three rows. The value in "filename=my report.txt; size=12" is unquoted and contains a blank, and the interface says that an unquoted value runs up to its semicolon, so the result is "my report.txt" with quoted false. A parser that stops at the first blank gives "my". The boundary "(not a comment)" in double quotes has to keep its parentheses. The last row finds a parameter that is not the first one, with its name in upper case and its value "Flowed" left as written.

The checks that end with "del\x7F" state what is not printable. Here I add the opposite end, the empty text, which holds no unprintable byte and so counts as printable. I also add two inputs for MimeUnquoted that are not quoted strings: "plain", and "say \"hi\"", where quotes stand inside the text but do not enclose it. Both have to come back unchanged. An implementation that drops every double quote it meets would turn the second into "say hi".

For the entity head, the present lines ask for Charset() of an empty header and expect an empty string. A Charset() that always returned an empty string would satisfy that line, and so would one that forgot to lower the case. With "Content-Type: text/html; charset=\"UTF-8\"", the new check expects "utf-8", which fails in both of those situations. The media type has to be "text/html" although the caller passes "text/plain" as its fallback.

The same header says "Content-Disposition: inline", so IsAttachment() has to be false. I keep a filename out of that line, because whether an inline part with a filename counts as an attachment is a question the interface leaves open. Boundary(), transferEncoding and contentId have to be empty, as none of them is given in this header. That covers the documented "or empty" and "empty when absent" answers on a header that does have fields.

I considered putting the list cases through ParseMimeFieldValue, since the parameter parser probably splits with the same function. That reaches only ';' and leaves the comma cases for addresses uncovered, so direct calls are better. Each expectation here comes from the interface comments or from an ordinary reading of them, and no production code changes. Running the suite still has to confirm that the implementation meets them, especially for the escaped quotes and the parentheses inside quotes. The opening comment gains a sentence about lists, trimming and lower case, so that it still describes the whole file.

@@ -3,10 +3,12 @@
 // The header fields of a MIME entity read as RFC 2045, RFC 2231 and
 // RFC 5322 write them: names in any case, folded lines, blanks around the
 // colon, quoted and unquoted parameters, comments, and parameters split and
-// encoded by RFC 2231.
+// encoded by RFC 2231. Also the text helpers beside them: lists split at
+// their separators, blanks trimmed, letters put in lower case.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvel/mime.h"
 
@@ -23,6 +25,20 @@
   EXPECT_EQ(fields[1].value, "base64");
   EXPECT_EQ(fields[2].value, "");
   ASSERT_NE(corvel::FindMimeHeaderField(fields, "Content-Type"), nullptr);
+  EXPECT_EQ(corvel::FindMimeHeaderField(fields, "Body"), nullptr);
+}
+
+// Lines may end with a line feed alone; of two fields of one name the first
+// is found.
+TEST(MimeHeaderFields, BareLineFeedsAndRepeatedNames) {
+  const auto fields = corvel::ParseMimeHeaderFields(
+      "Received: first\nSubject: one\n two\nRECEIVED: second\n\nBody: not a header\n");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[1].value, "one two");
+  EXPECT_EQ(fields[2].name, "RECEIVED");
+  const corvel::MimeHeaderField *received = corvel::FindMimeHeaderField(fields, "received");
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->value, "first");
   EXPECT_EQ(corvel::FindMimeHeaderField(fields, "Body"), nullptr);
 }
 
@@ -48,6 +64,10 @@
       {"attachment; filename*=UTF-8''evil.txt%00.exe", "attachment", "filename", "evil.txt%00.exe", "utf-8", false},
       {"attachment; filename*0*=UTF-8''a%00; filename*1*=b%2", "attachment", "filename", "a%00b%2", "utf-8", false},
       {"base64 ; ", "base64", "charset", nullptr, nullptr, false},
+      // An unquoted value runs to its semicolon, blanks included.
+      {"attachment; filename=my report.txt; size=12", "attachment", "filename", "my report.txt", "", false},
+      {"multipart/mixed; boundary=\"(not a comment)\"", "multipart/mixed", "boundary", "(not a comment)", "", true},
+      {"text/plain; charset=us-ascii; FORMAT=Flowed", "text/plain", "format", "Flowed", "", false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.value);
@@ -80,6 +100,10 @@
   EXPECT_FALSE(corvel::MimePrintable("tab\there"));
   EXPECT_FALSE(corvel::MimePrintable("caf\xC3\xA9"));
   EXPECT_FALSE(corvel::MimePrintable("del\x7F"));
+  EXPECT_TRUE(corvel::MimePrintable(""));
+  // Text that is no quoted string stays as it is.
+  EXPECT_EQ(corvel::MimeUnquoted("plain"), "plain");
+  EXPECT_EQ(corvel::MimeUnquoted("say \"hi\""), "say \"hi\"");
 }
 
 // A hostile field of many parameters, or many numbered pieces, is read in
@@ -100,6 +124,42 @@
   EXPECT_EQ(name->value, "first.txt");
 }
 
+// A separator counts only outside quoted strings, comments and angle
+// brackets. The pieces are compared without the blanks around them.
+TEST(MimeHeaderFields, ListsSplitAtTheirSeparators) {
+  struct Row {
+    const char *text;
+    char separator;
+    std::vector<std::string> pieces;
+  };
+  const Row rows[] = {
+      {"alone", ',', {"alone"}},
+      {"one, two,three", ',', {"one", "two", "three"}},
+      {"a;b, c;d", ',', {"a;b", "c;d"}},
+      {"\"North, South\" <sales>, support", ',', {"\"North, South\" <sales>", "support"}},
+      {"\"say \\\"a, b\\\"\", rest", ',', {"\"say \\\"a, b\\\"\"", "rest"}},
+      {"team (first, second), office", ',', {"team (first, second)", "office"}},
+      {"<relay,desk>, office", ',', {"<relay,desk>", "office"}},
+      {"text/html; name=\"a;b\"; charset=utf-8", ';', {"text/html", "name=\"a;b\"", "charset=utf-8"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    std::vector<std::string> pieces;
+    for (const std::string &piece : corvel::SplitMimeList(row.text, row.separator)) {
+      pieces.push_back(corvel::MimeTrimmed(piece));
+    }
+    EXPECT_EQ(pieces, row.pieces);
+  }
+}
+
+TEST(MimeHeaderFields, TextTrimmedAndInLowerCase) {
+  EXPECT_EQ(corvel::MimeTrimmed(" \r\n a b \r\n"), "a b");
+  EXPECT_EQ(corvel::MimeTrimmed(" \r\n "), "");
+  EXPECT_EQ(corvel::MimeLower("Content-TYPE"), "content-type");
+  // Bytes beyond ASCII are no letters to it.
+  EXPECT_EQ(corvel::MimeLower("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
 TEST(MimeHeaderFields, EntityHead) {
   const corvel::MimeEntityHead head = corvel::ReadMimeEntityHead(
       "Content-Type: Multipart/Related; boundary=\"=_b\"; type=\"text/html\"\r\n"
@@ -114,6 +174,15 @@
   // default stands.
   EXPECT_EQ(corvel::ReadMimeEntityHead("Content-Type: text\r\n\r\n").MediaType("text/plain"), "text/plain");
   EXPECT_EQ(corvel::ReadMimeEntityHead("").Charset(), "");
+  // An inline text part: its charset in lower case, what it lacks empty.
+  const corvel::MimeEntityHead page = corvel::ReadMimeEntityHead(
+      "Content-Type: text/html; charset=\"UTF-8\"\r\nContent-Disposition: inline\r\n\r\n");
+  EXPECT_EQ(page.MediaType("text/plain"), "text/html");
+  EXPECT_EQ(page.Charset(), "utf-8");
+  EXPECT_FALSE(page.IsAttachment());
+  EXPECT_EQ(page.Boundary(), "");
+  EXPECT_EQ(page.transferEncoding, "");
+  EXPECT_EQ(page.contentId, "");
 }
 
 }  // namespace
